The random-command soak test takes the room's own word for mouse picks. After `ViewPicked`, the expected current block is copied from the room and then compared with the room, so a stale or wrong selection passes as long as it sits on some block. The `BlockPicked` call is not looked at, and neither is the colour reported with the current block. Please make the soak test hold the selection to account after each step: cell, colour and `BlockPicked` calls. Also cover selecting by cell with `SelectBlock`, on filled, empty and outside cells.

The soak test keeps a `Model` of what the commands should have left and compares the room with it after every step. That only works when the model gets its values from somewhere other than the thing being checked. In the pick branch it does not: after `room.ViewPicked(x, y)` the model runs `model.current = Current(room)`. The check at the end of the step then asks `Current(room)` again and compares the two.

So for a pick step `ASSERT_TRUE(current == model.current)` is a comparison of the room with itself. The comment in the branch says that `SceneDisagreement` covers the rest, but that function only requires the current block to be an occupied cell or none. A pick that leaves the old selection in place, or that selects a different block from the one it announces, satisfies both checks.

The natural second source is the `BlockPicked` handler. `workroom.h` says that it gets true and the cell when a block was picked, and false with three zeros when the pick hit nothing, a wall or a cell marker. This test never installs a handler, so half of what the room says about a pick goes unheard. The header also says that `ViewPicked` selects the block or clears the selection, which gives the model a definite rule for each kind of call.

My plan is to record the `BlockPicked` calls in the fixture and let the model follow the recorded call instead of `CurrentBlock`. A reported hit must name a cell that `model.blocks` holds, and that cell becomes the expected current one. A reported miss must carry (0,0,0), and the expected current block becomes none. The comparison at the end of the step then sets two separate reports against each other.

Take a room with blocks at (0,0,0) and (2,0,1), where (0,0,0) is current. Suppose a faulty `ViewPicked` announces (true, 2, 0, 1) but leaves the selection alone. Under the present lines `model.current` becomes (0,0,0), `Current(room)` returns (0,0,0) again, and the step passes. Under the new lines `model.current` becomes (2,0,1), and the step fails with "current (0,0,0), expected (2,0,1)".

I considered working out the expected block from the pixel, by projecting the cells through the camera. That would be a stronger oracle, but the test would need its own copy of the view, turn and depth rules, and a mistake there would look like a room fault. Checking the announcement against the selection and the model needs only the documented contract. The limit is that a room which announces and selects the same wrong block still passes, so this test does not prove that the pixel was resolved correctly.

The colour has a similar hole, and it affects every kind of step. `Current` in `room_access.h` reads the colour into a local variable and drops it. If the current block at (1,1,1) is 0x0000FF but `CurrentBlock` hands back 0xFF0000, the present check sees matching cells and passes. The new check reports colour 16711680 where 255 is expected.

I put cell and colour into one helper that returns a fault text, or an empty string when nothing is wrong. `SceneDisagreement` already works that way in this loop, so the assertion reads the same and still stops the test at the failing step with the command's name. A fixture method with `ASSERT_*` inside would only return from the method, and the loop would carry on. The expected colour is that of the model's block in the current cell, or 0 when there is none, as `workroom.h` states for `CurrentBlock`.

The starting value of the colour variable matters, because the header says that `Color` keeps the value passed in when the colour cannot be read. I pass 0. None of the `kColors` entries is 0, so an unread colour cannot be mistaken for a block's colour. With no current block, 0 is the documented answer anyway.

The header describes `BlockPicked` as raised by `ViewPicked` only, and the loop can hold the other commands to that. The pick branch requires one call, copies it and empties the list. After every step the list must then be empty, so a call raised by a load, a move or a delete fails at that step. It also means that nothing has to be cleared at the top of the loop, since each step leaves an empty list behind.

Random pixels do not guarantee any number of hits, especially in the 400-step run under AddressSanitizer. I don't want to assert a hit count that I cannot derive from the code. Instead I add a small test with a fixed layout that uses `SelectBlock`, which the header describes as doing what a click on the block does, including raising `BlockPicked`. That makes sure that reported hits are checked in every build.

The layout has 4 cells per axis with a block in every third cell in file order, which gives 22 blocks among 64 cells. The test visits each coordinate from -1 to 4, so it covers filled cells, empty cells and a layer outside the playable room on each side. Because a filled cell is usually followed by an empty one, it also shows that selecting an empty cell clears the previous selection. For filled cells I require exactly one call that names the cell. For the others I check only the return value and the current block, because the header does not spell out which call goes with them.

I leave two things alone. `Move` returns a bool, but its comment does not say what the value means for a refused move or an unknown direction, so a check on it would be a guess. I also add no random draws: the sequence from the fixed seed stays as it is, so the loop issues the same commands for the same model state and gains only checks.

No other file has to change. The handler captures the fixture, and `TearDown` resets the room before the fixture's members go, so no call can reach a dead list. The comment at the top of the file should mention the selection, and the comment in the pick branch has to go because it describes the old approach. The new checks rest on the contract in `workroom.h`, so they should hold for the room as it stands, but both the full run and the sanitized run still have to confirm that.

@@ -1,6 +1,7 @@
 // Thousands of random workroom commands on a headless room, checking after each one that the grids
-// and the scene agree and that the grids hold what the commands should have left, and that saved
-// layouts load back to the same blocks.
+// and the scene agree, that the grids hold what the commands should have left and that the room
+// reports the current block and its picks to match, and that saved layouts load back to the same
+// blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,37 @@
   }
 };
 
+// One BlockPicked call, as the room made it.
+struct PickEvent {
+  bool picked = false;
+  CurrentCell cell;
+  bool operator==(const PickEvent&) const = default;
+};
+
+std::string CellText(const CurrentCell& cell) {
+  return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + "," +
+         std::to_string(cell.z) + ")";
+}
+
+// What is wrong with the current block the room reports, or "" when nothing: its cell must be the
+// model's, and its colour that of the model's block there, or 0 when no block is current.
+std::string CurrentDisagreement(CWorkRoom& room, const Model& model) {
+  CurrentCell cell;
+  // No entry of kColors is 0, so a colour the room leaves unread cannot pass for a block's.
+  std::int32_t color = 0;
+  room.CurrentBlock(cell.x, cell.y, cell.z, color);
+  if (!(cell == model.current)) {
+    return "current " + CellText(cell) + ", expected " + CellText(model.current);
+  }
+  const auto held = model.blocks.find({cell.x, cell.y, cell.z});
+  const std::int32_t expected = held == model.blocks.end() ? 0 : held->second;
+  if (color != expected) {
+    return "current " + CellText(cell) + " has colour " + std::to_string(color) + ", expected " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +121,9 @@
     // The room gets its window only after construction, so it keeps the cell count a new room
     // starts with.
     room_ = std::make_unique<CWorkRoom>();
+    room_->BlockPicked = [this](bool picked, std::int32_t x, std::int32_t y, std::int32_t z) {
+      picks_.push_back({picked, {x, y, z}});
+    };
     room_->HandleOfPictureBoxForD3dIO(hwnd_);
   }
   void TearDown() override {
@@ -98,6 +133,8 @@
   }
 
   RecordingServices services_;
+  // The BlockPicked calls since the list was last emptied.
+  std::vector<PickEvent> picks_;
   platform::HWND hwnd_ = 0;
   std::unique_ptr<CWorkRoom> room_;
 };
@@ -182,9 +219,22 @@
       const float y = static_cast<float>(below(kHeight + 20) - 10);
       what = "ViewPicked(" + std::to_string(x) + "," + std::to_string(y) + ")";
       room.ViewPicked(x, y);
-      // The model takes whatever the room picked, and SceneDisagreement then requires it to be an
-      // occupied cell or none.
-      model.current = Current(room);  // whatever was hit; checked below to be a block or none
+      // The room answers a pick with one BlockPicked call. The model follows that call and not
+      // CurrentBlock, so that the check of the current block below compares two reports.
+      ASSERT_EQ(picks_.size(), 1u) << "at step " << step << ": " << what;
+      const PickEvent pick = picks_.front();
+      // This call is accounted for; any call found after the step has no pick behind it.
+      picks_.clear();
+      if (pick.picked) {
+        ASSERT_EQ(model.blocks.count({pick.cell.x, pick.cell.y, pick.cell.z}), 1u)
+            << "at step " << step << ": " << what << ": no block at " << CellText(pick.cell);
+        model.current = pick.cell;
+      } else {
+        // A miss names no cell and clears the selection.
+        ASSERT_TRUE((pick.cell == CurrentCell{0, 0, 0}))
+            << "at step " << step << ": " << what << ": a miss with " << CellText(pick.cell);
+        model.current = {};
+      }
     } else if (op < 86) {
       const int divide = 3 + below(3);
       what = "Divide(" + std::to_string(divide) + ")";
@@ -241,16 +291,55 @@
     ASSERT_EQ(fault, "") << "after step " << step << ": " << what;
     ASSERT_EQ(room.Divide(), model.divide) << "after step " << step << ": " << what;
     ASSERT_EQ(GridBlocks(room), model.blocks) << "after step " << step << ": " << what;
-    const CurrentCell current = Current(room);
-    ASSERT_TRUE(current == model.current)
-        << "after step " << step << ": " << what << ": current (" << current.x << ","
-        << current.y << "," << current.z << "), expected (" << model.current.x << ","
-        << model.current.y << "," << model.current.z << ")";
+    ASSERT_EQ(CurrentDisagreement(room, model), "") << "after step " << step << ": " << what;
+    // Only picks raise BlockPicked, and the pick step has taken its own call off the list.
+    ASSERT_TRUE(picks_.empty()) << "after step " << step << ": " << what << ": "
+                                << picks_.size() << " BlockPicked call(s) without a pick";
   }
   // No message box may appear in the whole run, and at least one sound must have been played.
   EXPECT_TRUE(services_.messages.empty()) << services_.messages.front();
   EXPECT_FALSE(services_.sounds.empty());
 }
 
+// Random pixels promise no hits, so here every block of a fixed layout is selected by its cell.
+TEST_F(Soak, SelectingEachCellReportsTheBlockItHolds) {
+  CWorkRoom& room = *room_;
+  Model model;
+  model.divide = 4;
+  std::vector<LayoutRecord> records;
+  // Every third cell in file order holds a block, with the colours taken in turn.
+  int index = 0;
+  for (int z = 0; z < model.divide; ++z) {
+    for (int y = 0; y < model.divide; ++y) {
+      for (int x = 0; x < model.divide; ++x) {
+        if (index++ % 3 != 0) continue;
+        const std::int32_t color = kColors[records.size() % 6];
+        model.blocks[{x, y, z}] = color;
+        records.push_back({x, y, z, color});
+      }
+    }
+  }
+  room.ReplaceBlocks(model.divide, records);
+  ASSERT_EQ(CurrentDisagreement(room, model), "");
+
+  // One layer past the playable cells on every side is tried too; nothing can be selected there.
+  for (int z = -1; z <= model.divide; ++z) {
+    for (int y = -1; y <= model.divide; ++y) {
+      for (int x = -1; x <= model.divide; ++x) {
+        const CurrentCell cell{x, y, z};
+        const bool held = model.blocks.count({x, y, z}) == 1;
+        model.current = held ? cell : CurrentCell{};
+        picks_.clear();
+        ASSERT_EQ(room.SelectBlock(x, y, z), held) << "cell " << CellText(cell);
+        ASSERT_EQ(CurrentDisagreement(room, model), "") << "cell " << CellText(cell);
+        if (held) {
+          ASSERT_EQ(picks_.size(), 1u) << "cell " << CellText(cell);
+          ASSERT_TRUE((picks_.front() == PickEvent{true, cell})) << "cell " << CellText(cell);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kubisto::testing
